On Windows, when a run gives up waiting for a tree, the "Another run is working in this tree" error identifies the holder by process number and program path at most. Runs started from the same program look alike there, so the user cannot tell which job to wait for or end.

The message should also show the arguments the holder was started with. If its program path cannot be read, its command line should appear instead. Keep this text on one line and shorten a very long command line with "...". Where no command line is known, the message stays as it is today.

The text for a wait that runs out is built by `busy`, which puts the result of `DescribeHolder` in front of " holds " and the directory. Today `DescribeHolder` reads a process number from a named memory, opens that process and adds its full image path in parentheses. Nothing in this chain carries the holder's arguments. `TreeLock::Take` is declared as naming the other run by its process number and command line where they can be found, so the Windows message falls short of that.

The cause is in what the holder leaves behind. `NoteHolder` writes just the four bytes of `GetCurrentProcessId()`, so the waiting run has to ask the system for everything else. `QueryFullProcessImageNameW` answers with the program, which is the least distinguishing part when the runs start from the same executable.

I could try to fetch the command line from the outside, by reading the other process's memory. That needs wider access than the `PROCESS_QUERY_LIMITED_INFORMATION` used now, depends on internal structures and would fail more often between users. The holder knows its own command line through `GetCommandLineW`, and it already leaves a note at the moment it gets the lock. Letting it leave one more fact there is much simpler.

The existing memory holds exactly one `DWORD`, and I want to keep that layout. If I made it larger, a process that creates it with the present size and one that maps more than that could meet under the same name, and the mapping might fail. So the command line goes into a second memory, named with the suffix "-holder-command", while "-holder" keeps its name, size and content. Both suffixes are best kept beside each other as constants, with `NoteHolder` and `DescribeHolder` taking the tree's name without a suffix.

Two memories can disagree. A process keeps its handles for the rest of its life, so the command line of an earlier holder may still be there when a later holder failed to write its own. For that reason the second record starts with the process number of the run that wrote it, and `DescribeHolder` uses the command line only if that number equals the one from "-holder". If the numbers differ, the message falls back to the process number and program path. Showing no arguments is better than showing those of the wrong job.

The order of writing matters a little too. The command line is written first and the process number second, so a reader that finds the new number normally finds the matching command line as well. There is no lock between the writer and a reader whose wait expires just as the tree changes hands, so a mixed record is conceivable in that instant. The reader puts a terminating zero in the last place of its own copy before using it, so the worst outcome is an odd piece of text in an error message, not a read past the array.

The code that creates, maps and copies these memories would otherwise exist twice. I turn the body of the present `NoteHolder` into `WriteNote`, which takes a pointer and a size, and the reading loop into `ReadNote`. The search order stays `Global\` and then `Local\`, and a note whose process number is 0 still counts as absent. The static map is keyed by name, so it holds a separate handle for each of the two memories without any change.

Take a holder with process number 1234, started as `"C:\ODAX\tresk.exe" CLOSING 7`. At present the description is `process 1234 (C:\ODAX\tresk.exe)`. With the new code it is `process 1234 (C:\ODAX\tresk.exe CLOSING 7)`. I keep the path from the system as the first part because the typed program name may be just `tresk`, which says less. `ArgumentsOf` therefore skips the program in the command line, treating spaces inside quotes as part of it, and returns the rest with one space in front. A holder started without arguments yields an empty string and gives the same text as today.

If `OpenProcess` is refused, or the image path does not fit in `MAX_PATH`, today's text is a bare `process 1234`. With the command line at hand there is something useful to show, so `shown` starts out as the whole command line and is replaced by path plus arguments only when the query succeeds. In the example the refused case gives `process 1234 ("C:\ODAX\tresk.exe" CLOSING 7)`. When neither source has anything, the parentheses are left out, as they are now.

A command line may contain tabs or line breaks, and the error should stay on one line, so `OneLine` turns control characters into spaces. This also means that `ArgumentsOf` has to look only for spaces. Windows permits command lines of many thousands of characters, which nobody wants in an error. The record has room for 256 units including the terminating zero, so up to 255 units are kept whole. A command line of 300 units is cut to 252 and gets "...", which is again 255. If the cut falls after the first half of a surrogate pair, that half is dropped too, because it would not be valid text to convert.

The converted text goes through `sys::PathText`, as the image path does now, so the message stays in the host's bytes. I expect that function to convert characters without normalising separators, but this still has to be checked, because an argument such as `/B` should come out with its slash intact.

The locking itself is not involved. `NoteHolder` still runs after `WaitForSingleObject` reports `WAIT_OBJECT_0` or `WAIT_ABANDONED`, and a failure to create or map either memory is still silent, so a missing note cannot stop a run that has the lock. The failure name, the directory, the seconds waited and the advice in `busy` also stay the same.

A test needs a second process, since a mutex can be taken again by the thread that owns it. It should start a holder with a quoted program path and two arguments, let a short wait expire and check that the error contains the process number and both arguments. Further cases worth pinning down are a holder without arguments, one with a tab or line break in an argument, and one whose command line has 300 characters and must end in "...".

@@ -24,13 +24,21 @@
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(held));
 }
 
-// Where the holder of a tree's lock leaves its process number for a run that waits in vain:
-// a small named memory that the system drops when the last process that has it open ends.
-// A process keeps its handle of each for the rest of its life.
-constexpr DWORD kHolderSize = sizeof(DWORD);
+// Where the holder of a tree's lock leaves its process number and its command line for a run
+// that waits in vain: two small named memories, each of which the system drops when the last
+// process that has it open ends. A process keeps its handle of each for the rest of its life.
+constexpr wchar_t kHolderSuffix[] = L"-holder";
+constexpr wchar_t kCommandSuffix[] = L"-holder-command";
+constexpr std::size_t kCommandSize = 256;  // with the zero at its end
+// The command line, and the process it belongs to: the two memories may be of different runs.
+struct CommandNote {
+  DWORD pid = 0;
+  wchar_t command[kCommandSize] = {};
+};
 constexpr std::chrono::milliseconds kPollInterval{100};
 
-void NoteHolder(const std::wstring& name) {
+// Leaves a note under the name; its first bytes are the number of this process.
+void WriteNote(const std::wstring& name, const void* from, DWORD size) {
   static std::mutex guard;
   static std::map<std::wstring, HANDLE> notes;
   const std::lock_guard<std::mutex> hold(guard);
@@ -38,40 +46,90 @@
   // Seen from every session where the process may make it so, else from its own.
   for (const wchar_t* space : {L"Global\\", L"Local\\"}) {
     if (note != nullptr) break;
-    note = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kHolderSize,
+    note = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
                               (space + name).c_str());
   }
   if (note == nullptr) return;
-  if (void* view = MapViewOfFile(note, FILE_MAP_WRITE, 0, 0, kHolderSize)) {
-    const DWORD pid = GetCurrentProcessId();
-    std::memcpy(view, &pid, sizeof pid);
+  if (void* view = MapViewOfFile(note, FILE_MAP_WRITE, 0, 0, size)) {
+    std::memcpy(view, from, size);
     UnmapViewOfFile(view);
   }
 }
 
-// "process 1234 (C:\ODAX\tresk.exe)", as far as it can be found out.
-std::string DescribeHolder(const std::wstring& name) {
-  DWORD pid = 0;
+// Copies the note of that name; false when there is none with a process number in it.
+bool ReadNote(const std::wstring& name, void* into, DWORD size) {
   for (const wchar_t* space : {L"Global\\", L"Local\\"}) {
     HANDLE note = OpenFileMappingW(FILE_MAP_READ, FALSE, (space + name).c_str());
     if (note == nullptr) continue;
-    if (const void* view = MapViewOfFile(note, FILE_MAP_READ, 0, 0, kHolderSize)) {
-      std::memcpy(&pid, view, sizeof pid);
+    DWORD pid = 0;
+    if (const void* view = MapViewOfFile(note, FILE_MAP_READ, 0, 0, size)) {
+      std::memcpy(into, view, size);
+      std::memcpy(&pid, into, sizeof pid);
       UnmapViewOfFile(view);
     }
     CloseHandle(note);
-    if (pid != 0) break;
-  }
-  if (pid == 0) return "another process";
-  std::string text = "process " + std::to_string(pid);
+    if (pid != 0) return true;
+  }
+  return false;
+}
+
+// A command line as one line of text that fits a CommandNote, ending in "..." when it is cut.
+std::wstring OneLine(std::wstring command) {
+  std::replace_if(
+      command.begin(), command.end(), [](wchar_t c) { return c < L' ' || c == 0x7F; }, L' ');
+  if (command.size() >= kCommandSize) {
+    command.resize(kCommandSize - 4);
+    if (IS_HIGH_SURROGATE(command.back())) command.pop_back();
+    command += L"...";
+  }
+  return command;
+}
+
+// What follows the program in a command line, with one space before it; nothing when it has no
+// arguments. Spaces within quotes belong to the program's path.
+std::wstring ArgumentsOf(const std::wstring& command) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < command.size() && (quoted || command[end] != L' '); ++end) {
+    if (command[end] == L'"') quoted = !quoted;
+  }
+  const std::size_t first = command.find_first_not_of(L' ', end);
+  if (first == std::wstring::npos) return L"";
+  return L" " + command.substr(first);
+}
+
+// The command line goes first, so that it is there for a run that finds the process number.
+void NoteHolder(const std::wstring& tree) {
+  CommandNote own;
+  own.pid = GetCurrentProcessId();
+  const std::wstring command = OneLine(GetCommandLineW());
+  std::copy(command.begin(), command.end(), own.command);
+  WriteNote(tree + kCommandSuffix, &own, sizeof own);
+  WriteNote(tree + kHolderSuffix, &own.pid, sizeof own.pid);
+}
+
+// "process 1234 (C:\ODAX\tresk.exe CLOSING 7)", as far as it can be found out.
+std::string DescribeHolder(const std::wstring& tree) {
+  DWORD pid = 0;
+  if (!ReadNote(tree + kHolderSuffix, &pid, sizeof pid)) return "another process";
+  std::wstring command;
+  CommandNote note;
+  if (ReadNote(tree + kCommandSuffix, &note, sizeof note) && note.pid == pid) {
+    note.command[kCommandSize - 1] = L'\0';
+    command = note.command;
+  }
+  // The command line alone where the system does not tell the program.
+  std::wstring shown = command;
   if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
     wchar_t program[MAX_PATH];
     DWORD size = MAX_PATH;
     if (QueryFullProcessImageNameW(process, 0, program, &size)) {
-      text += " (" + sys::PathText(std::filesystem::path(std::wstring(program, size))) + ")";
+      shown = std::wstring(program, size) + ArgumentsOf(command);
     }
     CloseHandle(process);
   }
+  std::string text = "process " + std::to_string(pid);
+  if (!shown.empty()) text += " (" + sys::PathText(std::filesystem::path(shown)) + ")";
   return text;
 }
 
@@ -90,7 +148,7 @@
   const auto busy = [&] {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
     return base::RunError("Another run is working in this tree",
-                          DescribeHolder(name + L"-holder") + " holds " + sys::PathText(directory) +
+                          DescribeHolder(name) + " holds " + sys::PathText(directory) +
                               "; waited " + std::to_string(seconds) +
                               " seconds; run again when it has ended");
   };
@@ -110,7 +168,7 @@
   const DWORD waited =
       WaitForSingleObject(mutex, static_cast<DWORD>(std::max<int64_t>(left.count(), 0)));
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-    NoteHolder(name + L"-holder");
+    NoteHolder(name);
     return TreeLock(static_cast<int>(reinterpret_cast<intptr_t>(mutex)));
   }
   CloseHandle(mutex);
